The Instructions window shows a long help text in a box of fixed size, and a reader who finds the letters too small can't enlarge them from the keyboard: the zoom keys are thrown away. The keyboard should make the text larger (Ctrl+Plus or Ctrl+=), smaller (the platform's zoom-out key) and normal again (Ctrl+0), whether the box or Thanks has the focus. The box's context menu should offer the same three choices beside Copy and Select All. Keys and menu should step one point at a time, enlarging to at most 24 points and shrinking to no less than 6. The help text stays unchangeable.

The text box is deliberately closed to the keyboard. The event filter on txtInstructions returns true for a KeyPress unless it is a plain Tab or Backtab, matches QKeySequence::Cancel, or is accepted by ReadsText. Ctrl+Plus and Ctrl+Minus are none of these, so they are swallowed before the box sees them. That is right for typed characters, but it also removes the ordinary way to enlarge text that is hard to read.

The gap is sharper because the mouse doesn't have it. A read-only QPlainTextEdit changes its text size on Ctrl with the wheel, and that event doesn't pass through the KeyPress case. So a reader with a wheel can zoom, while a keyboard reader can't, and neither has a direct way back to the size the window opened with. The rest of the filter is written so that the keyboard can read and copy everything, so zoom belongs in the same set of reading aids.

Letting the zoom keys through the filter, as ReadsText does for reading keys, would not be enough. QPlainTextEdit has zoomIn and zoomOut as slots, but it binds no keys to them, so the key would reach the box and do nothing. I could act on the keys inside eventFilter instead, but then they would work only while the box has the focus, and the same operations would need a second form for the context menu.

QAction suits both needs. An action added to txtInstructions has a window-wide shortcut by default, so it works while Thanks has the focus as well, and the same action can go into the menu. Qt tries shortcuts before it delivers the KeyPress, so the filter keeps its rule unchanged. It remains true that the box receives only Tab, Esc and the reading keys. I only need to say in the filter's comment that the zoom keys are taken earlier.

For the keys I take the platform's bindings of QKeySequence::ZoomIn and ZoomOut. On many keyboards the plus sign needs Shift, and people press Ctrl with the equals key and expect it to zoom, so I want Ctrl+= as well. Some platforms may already list that sequence, and registering it twice on one action risks an ambiguous shortcut, so it is appended only when keyBindings doesn't contain it. Qt has no standard key for the normal size, so Ctrl+0 is given directly.

The size needs bounds. The box has a fixed geometry of 6255 by 4695 twips and no horizontal scroll bar, so very large letters would leave only a few on each wrapped line, and very small ones can't be read. I choose 6 and 24 points with a step of one point. The bounds apply to the actions only; the wheel's zoom is Qt's own and I leave it alone.

That means a size can already lie outside the bounds, either from the wheel or from a large default font. A plain clamp would then make the Zoom In action shrink the text, which would be absurd. So a step up never returns less than the current size, and a step down never returns more. At 30 points, Zoom In computes the smaller of 31 and 24, then the larger of 30 and 24, and the text stays at 30. Zoom Out from 30 gives 29, so the reader can walk back gradually.

Take a box whose font is 9 points. Today Ctrl+Plus gets true from the filter and the font stays at 9. With the action it becomes 10, and fifteen steps from 9 arrive at 24, where a sixteenth changes nothing. From 23.5 points one step gives 24 rather than 24.5. At 6 points Zoom Out leaves the size as it is.

Fonts specified in pixels need care, because QFont::pointSizeF returns -1 for them. Stepping from -1 would jump to the lower bound or ask for a meaningless size. In that case I take the size from QFontInfo, which reports what is actually used. Where the font does hold a point size, I prefer that value, since the reported one may be rounded to whole pixels and repeated steps could drift. For the normal size I capture the box's font before any zoom can happen and set that same QFont again, which undoes wheel zoom too because both work on the box's font.

The menu currently comes from QPlainTextEdit itself. With the custom context menu policy, a right click and the menu key both lead to customContextMenuRequested, and I start from createStandardContextMenu so that Copy and Select All keep their behaviour. After a separator come the box's own actions. The menu is opened with popup and deletes itself on close, so the signal handler doesn't block. The actions belong to the box, so they outlive each menu. The comment in ReadsText that describes the menu as Copy and Select All has to mention the zoom choices too.

None of this touches the document. A font change only wraps the same text again at the widget's width, so read-only mode, the interaction flags and the refused drops stay as they are. The class declaration needs nothing new either, because the helpers can be local to this file and the captions still go through the class's tr. I still want to check by hand how well the reading position holds when a scrolled text wraps again, though this is the same setFont path that wheel zoom probably takes.

A test should trigger the keys with the box focused and again with Thanks focused, and compare the point size after each. It should also step past both bounds, start from a font above 24 points to confirm that Zoom In doesn't shrink it, and check that Ctrl+0 restores the opening size. With a font set in pixels, one step should change the size sensibly. Finally, the plain text should be identical after all of this, and an ordinary letter should still be discarded.

@@ -1,9 +1,17 @@
 #include "windows/frm_instructions.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "windows/controls.h"
@@ -24,6 +32,56 @@
     cmdThanks->setFocus();
 }
 
+namespace {
+
+// One step of the zoom actions and the sizes they stop at, in points.
+constexpr double kZoomStep = 1.0;
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 24.0;
+
+// The font's size in points, also for a font that is specified in pixels.
+double PointSize(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The size one step away, within the limits. A size already past a limit, from the mouse wheel
+// or a large default font, never moves against the direction of the step.
+double SteppedSize(double size, double step) {
+    if (step > 0) return std::max(size, std::min(size + step, kLargestText));
+    return std::min(size, std::max(size + step, kSmallestText));
+}
+
+void StepTextSize(QPlainTextEdit* box, double step) {
+    QFont font = box->font();
+    const double size = PointSize(font);
+    const double stepped = SteppedSize(size, step);
+    if (stepped == size) return;
+    font.setPointSizeF(stepped);
+    box->setFont(font);
+}
+
+// An action of the text box. Its shortcuts work in the whole window, whatever has the focus.
+QAction* AddTextAction(QPlainTextEdit* box, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    box->addAction(action);
+    return action;
+}
+
+// Opens the standard menu of the text box with the box's own actions after it.
+void ShowTextMenu(QPlainTextEdit* box, const QPoint& position) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box->actions());
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 void frmInstructions::CreateControls(const TwipsLayout& twips) {
     // No default button: Enter clicks Thanks only while it has the focus, as any button.
     cmdThanks = MakeButton(this, "cmdThanks", tr("Thanks"), twips.Rect(4440, 4860, 1875, 375));
@@ -41,6 +99,29 @@
                                              Qt::TextSelectableByKeyboard);
     txtInstructions->setAcceptDrops(false);
     txtInstructions->installEventFilter(this);
+
+    // The size of the text can change, though the text can't. Ctrl+= is Ctrl+Plus without the
+    // Shift that many keyboards need for the plus sign.
+    const QFont normalFont = txtInstructions->font();
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(ctrlEqual)) zoomInKeys.append(ctrlEqual);
+    const QAction* zoomIn =
+        AddTextAction(txtInstructions, "mnuZoomIn", tr("Zoom &In"), zoomInKeys);
+    const QAction* zoomOut = AddTextAction(txtInstructions, "mnuZoomOut", tr("Zoom &Out"),
+                                           QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    const QAction* normalSize = AddTextAction(txtInstructions, "mnuNormalSize", tr("&Normal Size"),
+                                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(zoomIn, &QAction::triggered, this,
+            [this] { StepTextSize(txtInstructions, kZoomStep); });
+    connect(zoomOut, &QAction::triggered, this,
+            [this] { StepTextSize(txtInstructions, -kZoomStep); });
+    connect(normalSize, &QAction::triggered, this,
+            [this, normalFont] { txtInstructions->setFont(normalFont); });
+
+    txtInstructions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtInstructions, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTextMenu(txtInstructions, position); });
 
     setTabOrder(cmdThanks, txtInstructions);
 }
@@ -90,7 +171,7 @@
     for (const QKeySequence::StandardKey reading : kReading) {
         if (key.matches(reading)) return true;
     }
-    // The context menu key opens the menu of Copy and Select All.
+    // The context menu key opens the menu of Copy, Select All and the zoom actions.
     return key.key() == Qt::Key_Menu;
 }
 
@@ -104,7 +185,8 @@
             const bool plainTab = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                                   (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
             // Tab reaches the focus chain, Esc the dialog and the reading keys the text box;
-            // every other key is discarded.
+            // every other key is discarded. The zoom keys are shortcuts of the window, which Qt
+            // handles before it sends a key press here.
             return !(plainTab || key->matches(QKeySequence::Cancel) || ReadsText(*key));
         }
         case QEvent::InputMethod:
